`pallax info` on a recording that both stops with a read error and has an unknown link type reports only the read error. The user isn't told why the summary lacks codes until the file is repaired. Both problems should be reported in one run.

After the summary is appended and `output.lineDone()` is called, `describe` checks `recording.error()` first. If it is set, the sentence is reported and `kExitFailure` is returned at once. The check for a null `recording.technology()` comes after that return, so its sentence from `foreignLinkType()` is never reported for a recording that also has a read error. The two conditions are independent: one says that the packets could not be read to the end, the other that the link type is not known. Neither sentence lets the user infer the other.

I keep both checks in their present order but let them record the failure in a local `status` instead of returning. Its value starts as `kExitSuccess`, becomes `kExitFailure` in either branch, and is returned at the end. Joining the two sentences into one message would be the alternative, but `RecordingError` defines its text as one sentence that names the file, and `report` takes one sentence, so two calls fit better. Swapping the checks would merely hide the other problem.

Take a capture with an unknown link type that is cut short in its last packet. Today `report` is called once, with the read error, and the result is `kExitFailure`. With the new lines it is called twice, first with the read error and then with the link type sentence, and the result is still `kExitFailure`. A truncated capture of a known technology gives one sentence and `kExitFailure` both before and after, and an intact one gives no sentence from these checks and `kExitSuccess`.

A test should pin down the combined case: two sentences in that order, one failure status, and the description still present. The cases with a single fault should each keep exactly one sentence. For joined parts, `foreignLinkType()` is answered by the current part, which the class documents as never null once open, so asking for it after a read error should be safe. The comment at the top should also mention that both problems are reported.

@@ -1,10 +1,11 @@
 /*
  * Describes recordings for `pallax info`, one file or set of numbered parts after another, as text
  * or JSON. run opens each joined set, and describe tells a snapshot from a packet recording. All
- * packets of a recording pass through a RecordingSummary before its description is written. The
- * codes of each technology are built once and kept in _codes for later files. _isFirst puts a
- * blank line between texts. runInfo wires this to standard output, the program's templates, the
- * local clock and complain.
+ * packets of a recording pass through a RecordingSummary before its description is written. After
+ * that, a read error and an unknown technology are both reported, also when one recording has the
+ * two. The codes of each technology are built once and kept in _codes for later files. _isFirst
+ * puts a blank line between texts. runInfo wires this to standard output, the program's templates,
+ * the local clock and complain.
  */
 #include "decoding/InfoCommand.h"
 
@@ -86,17 +87,20 @@
         appendSummaryText(output.text(), file, _environment.zone);
     }
     output.lineDone();
+    // Both failures can apply to one recording, and neither sentence explains the other. So each
+    // is reported: first why reading has ended, then why the summary has no codes.
+    ExitStatus status = kExitSuccess;
     if (recording.error()) {
         _environment.report(recording.error()->sentence);
-        return kExitFailure;
+        status = kExitFailure;
     }
     // With an unknown technology, the summary is written without codes before the run counts as
     // failed.
     if (recording.technology() == nullptr) {
         _environment.report(recording.foreignLinkType().sentence);
-        return kExitFailure;
+        status = kExitFailure;
     }
-    return kExitSuccess;
+    return status;
 }
 
 const RecordingSummary::Codes* InfoCommand::codesOf(const RecordedTechnology* technology) {
